The section order test repeats the output folder path and the writing of stale copies. It also spells "the earlier boring's copy is still there" as differing combinations of two predicates, one of which means little for a missing file. State that condition once and use it throughout. A required output still holding the earlier boring's bytes should be reported as left behind, not as not written. Keep the checks equally strict.

The test asks three things of an output after a run: is it gone, is it there with new contents, or is it still the copy left by the earlier boring. The fixture offers `Exists` and `Replaced`, and the test combines them by hand. Required files need `Exists(name) && Replaced(name)`, while Lugeon files need `!Exists(name) || Replaced(name)`. These look unrelated, yet both reject a stale copy, and the first also demands that the file exists. `Replaced` is awkward alone, because it compares the bytes with `kStale` without checking that there is a file. What it says about a missing one depends on what `ReadBytes` returns then, probably an empty text, which would count as replaced.

I express the shared condition directly: `IsStale` is true when the file exists and its bytes equal `kStale`. Every file of a section up to the ending one must then not be stale, and every such file except the `LUGON_*` ones must also exist. That replaces two compound expressions with one common check and one extra check, and the Lugeon exception reads as what it is, a file that may be absent. The path `scratch_.path() / "out" / name` and the stale write are each spelled more than once as well, so `OutPath` and `LeaveStale` hold them.

I considered flattening the nested loops over sections, files and host names, which appear both when stale copies are written and when results are checked. The check needs the file entry to recognise `LUGON_*`, so a flattened list would have to carry that fact along with each name. That is more machinery than the repetition costs, so I leave the loops alone.

Take a required output that the run fails to touch, so it still holds "left by an earlier run". Today `Exists` is true and `Replaced` is false, so the check fails with " was not written". With `IsStale` it still fails, but the message is " of the earlier boring was left", which is what happened. If the same output is missing, `IsStale` is false and the existence check fails with " was not written", as today. A missing `LUGON_1.HED` passes in both forms, and a stale one fails in both with the same message. Both expectations are non-fatal, so the loop goes on to the remaining names either way.

For `notes.txt`, which the run must leave alone, the present `EXPECT_FALSE(Replaced("notes.txt"))` becomes `EXPECT_TRUE(IsStale("notes.txt"))`. It passes whenever the old one does, since bytes equal to `kStale` can only come from a file that is there, and it now says outright that the file must survive. No new test case is needed: the existing walk over every line count exercises each branch, and the strictness follows from the predicates being logically equivalent.

@@ -71,11 +71,11 @@
     for (const Section& section : SectionOrder()) {
       for (std::u16string_view file : section.files) {
         for (const std::string& name : HostNames(file)) {
-          std::ofstream(scratch_.path() / "out" / name, std::ios::binary) << kStale;
+          LeaveStale(name);
         }
       }
     }
-    std::ofstream(scratch_.path() / "out" / "notes.txt", std::ios::binary) << kStale;
+    LeaveStale("notes.txt");
     std::ofstream source(scratch_.path() / "b.txt", std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < count; ++i) source << lines[i];
     source.close();
@@ -83,12 +83,19 @@
     return RunConversion({u"C:\\b.txt", u"C:\\out", u"C:\\patdat\\"}, env_, ui);
   }
 
-  bool Exists(const std::string& name) const {
-    return std::filesystem::exists(scratch_.path() / "out" / name);
+  std::filesystem::path OutPath(const std::string& name) const {
+    return scratch_.path() / "out" / name;
   }
 
-  bool Replaced(const std::string& name) const {
-    return ReadBytes(scratch_.path() / "out" / name) != kStale;
+  void LeaveStale(const std::string& name) const {
+    std::ofstream(OutPath(name), std::ios::binary) << kStale;
+  }
+
+  bool Exists(const std::string& name) const { return std::filesystem::exists(OutPath(name)); }
+
+  // The copy LeaveStale wrote is still there, unchanged.
+  bool IsStale(const std::string& name) const {
+    return Exists(name) && ReadBytes(OutPath(name)) == kStale;
   }
 
   ScratchFolder scratch_;
@@ -112,16 +119,17 @@
         for (const std::string& name : HostNames(file)) {
           if (i > ending) {
             EXPECT_FALSE(Exists(name)) << name << " of the earlier boring was left";
-          } else if (file != u"LUGON_*") {
-            EXPECT_TRUE(Exists(name) && Replaced(name)) << name << " was not written";
-          } else {  // a Lugeon test's files come with its records
-            EXPECT_TRUE(!Exists(name) || Replaced(name))
-                << name << " of the earlier boring was left";
+          } else {
+            EXPECT_FALSE(IsStale(name)) << name << " of the earlier boring was left";
+            // A Lugeon test's files come with its records, so they may be absent.
+            if (file != u"LUGON_*") {
+              EXPECT_TRUE(Exists(name)) << name << " was not written";
+            }
           }
         }
       }
     }
-    EXPECT_FALSE(Replaced("notes.txt"));
+    EXPECT_TRUE(IsStale("notes.txt"));
   }
 }
 
